The isoline template tests do not read format blocks in layouts 01 and 02, although the program still accepts both. A mistake in how many numbers either layout holds would go unnoticed and spoil users' older .ist files. Cover the four layouts, 00 to 03: which members each one sets, which stay at their defaults, and what is written when such a template is saved again. Also cover format blocks with one number too few, one too many, or a number line that is not numeric. After a refused template, check that the isoline already held keeps its format as well as its value.

The format block of an isoline template has grown over time. `IsolineFormat::readText` documents four layouts: `IzolineFormat:00` with six numbers, `:01` with the two label colours added, `:02` with the orientation added, and `:03` with `BadgetShow` added. Layouts 01 and 02 need tests of their own, because each adds a different step to the number count.

The counts matter because the block has no length field. The reader has to know from the tag alone how many number lines come before the font block. If it takes one line too many, it consumes `LOGFONT:00` as a number. If it takes one too few, it hands a number to the font reader. Either way a valid old file is refused, and the user sees a message about a damaged file.

The second weakness is in the refusal loop. It puts an isoline at 99 into a set, reads a bad text, checks the message count and compares `set.values()` with `{99}`. That comparison sees only the level. A failed read that left 99 in place but overwrote its `format` would pass, even though the test's name promises that the set stays as it was.

The third gap is in the list of cases. A value line reading `five` is covered, but a non-numeric line among the format numbers is not. The interface of `readText` says that such a line gives the same warning as an unknown tag, so it belongs next to the value case. I build it from the good entry by replacing `250`, the spacing, with `wide`, so that only one thing is broken.

For the layouts I prefer a table to four handwritten texts. `kFormatLayouts` pairs the two digits of the tag with the number count, and `oneEntryTemplate` builds the complete text from a layout and a list of numbers. Four literal blocks would differ only in their last few lines, and a typing slip in one of them would be hard to spot.

The numbers themselves need care. If a given number equalled the default, a reader that skipped it would still pass. Every entry of `kGivenNumbers` therefore differs from the entry of `kDefaultNumbers` at the same position: 300 against 250 for the spacing, 25 against 20 for the initial spacing, orientation 2 against 0, and `BadgetShow` 0 against 1. The three colours after the digit count are also distinct from one another, so swapping the label border and fill would show.

Take layout 02 with its nine numbers as an example. No assertion in the present lines covers that input. With the new test, the format must have `orient` equal to `LabelOrient::Descending`, because the ninth number is 2, and `badgetShow` must stay at 1, because the layout does not hold it. I compare whole `IsolineFormat` values, so a member that changes by accident fails the test as well, including one that the block never mentions.

Saving the same set again gives a second check almost for free. The writer uses layout 03, so the expected file is the given numbers followed by the defaults for the positions that the older layout lacks. For layout 02 the last two number lines are therefore 2 and 1. For layout 00 the last four are 15790301, 15790301, 0 and 1. This pins down what happens to an old template when a user opens it and saves it, which reading alone does not show.

The defaults deserve a remark. A new `IsolineSet` takes its default format from the profile, and the test must not depend on that. I assign `IsolineFormat()` to `defaultFormat` before reading, so the members that a layout does not hold have the built-in values whether the reader starts from the set's default or from a new isoline. The level is 12.5, which is exact in binary and has an obvious shortest form in the written file.

Blocks of the wrong length are the counterpart of the layout table. For layout 00 with five numbers, the sixth number line is `LOGFONT:00`, which is not a number, so the isoline message is expected once. With seven numbers, the six are taken and the font reader gets `1` where its tag should be, so the font message is expected once. Asserting the exact message matters here, because it tells which reader stopped and therefore where the boundary lies. A plain `EXPECT_FALSE` would pass for a wrong count as well.

Running both variants for all four layouts fixes each count from both sides. For the variant with too many numbers I append a `1` instead of taking the next given number, because layout 03 already uses all ten. A digit is also the most realistic stray line at that position, and it cannot be mistaken for the font tag.

The new refusal test needs the same steps as the existing loop: reset the log, fill the set, read, then check the result, the message and the contents. I move these steps into `expectRefused` and call it from both tests, so the sharper check of the kept format applies to the old cases too. The held isoline gets a red line colour, so that its format differs from the default. Otherwise a reset to the default format would look the same as an untouched one.

None of the existing checks gets weaker. The read must still return false, the message must still be logged exactly once after the reset, and the values must still be `{99}`. That last comparison becomes an `ASSERT_EQ`, because the next line dereferences `set.at(0)`, which is null for an empty set. The helper returns void, so a fatal assertion is allowed in it, and the callers' `SCOPED_TRACE` still names the failing case. The font message now serves two tests, so it becomes a constant next to the isoline message, with the same text.

I leave the program itself alone, since these tests only state what its interface already promises. The expectations rest on the documented member order and number counts, and on the default numbers that a written template contains. What still has to be checked by running the suite is that the font reader reports a stray number in the same way as a wrong `LOGFONT` tag. That is probably so, because both are simply a first line that is not the tag.

@@ -1,8 +1,11 @@
 // Isoline template files: the layout, write → read, files of older
-// programs, refused tags and counts, and the file messages.
+// programs in each format layout, refused tags, counts and numbers, and the
+// file messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "contour/isoline_set.h"
 #include "data/line_source.h"
@@ -19,6 +22,45 @@
 
 // The font block of the default format.
 constexpr const char* kArial6 = "LOGFONT:00\n-8\n0\n0\n0\n400\n0\n0\n0\n204\n0\n0\n0\n0\nArial\n";
+
+// The message expected once for a font block that does not begin with its tag.
+constexpr const char* kNotFontFile = "Файл не имеет определенный формат LOGFONT!";
+
+// The ten numbers of the format block in file order: the defaults, and others that differ from
+// the default at every position.
+constexpr const char* kDefaultNumbers[] = {"0", "0",        "250",      "20", "2",
+                                           "0", "15790301", "15790301", "0",  "1"};
+constexpr const char* kGivenNumbers[] = {"255",   "2",        "300",     "25", "1",
+                                         "65280", "16711680", "8421504", "2",  "0"};
+
+// The layouts of the format block: the digits of the tag and how many of the numbers it holds.
+struct FormatLayout {
+    const char* digits;
+    std::size_t numbers;
+};
+constexpr FormatLayout kFormatLayouts[] = {{"00", 6}, {"01", 8}, {"02", 9}, {"03", 10}};
+
+// A template with one entry at 12.5, its format block made of this layout and these numbers.
+std::string oneEntryTemplate(const std::string& layout, const std::vector<std::string>& numbers) {
+    std::string text =
+        "IsolineTemplates:01\n1\nIsolineTemplate01:\n12.5\nIzolineFormat:" + layout + "\n";
+    for (const std::string& number : numbers) text += number + "\n";
+    return text + kArial6;
+}
+
+// Reads the text into a set that holds 99 in red. The read must fail with the message logged
+// exactly once and leave that isoline, its format included, as the only one.
+void expectRefused(const std::string& text, const char* message) {
+    messageLog().reset();
+    TextLineSource lines(text);
+    IsolineSet set;
+    set.addLevel(99).format.colorLine = gdi::rgb(255, 0, 0);
+    const IsolineFormat kept = set.at(0)->format;
+    EXPECT_FALSE(set.readTemplate(lines));
+    EXPECT_EQ(timesLogged(message), 1u);
+    ASSERT_EQ(set.values(), std::vector<double>{99});
+    EXPECT_EQ(set.at(0)->format, kept);
+}
 
 // The file holds its tag and entry count, then for each entry its tag, the value, the ten-number
 // format block and the font block. 15790301 is the default label colour 0xF0F0DD written in
@@ -103,6 +145,42 @@
     EXPECT_EQ(set.at(1)->format.colorLine, 255u);
     EXPECT_EQ(set.at(1)->format.orient, LabelOrient::Ascending);
     EXPECT_EQ(set.at(1)->format.badgetShow, 0);
+}
+
+TEST(IsolineTemplate, EachFormatLayoutReadsAndIsWrittenAsTheNewest) {
+    for (const FormatLayout& layout : kFormatLayouts) {
+        SCOPED_TRACE(layout.digits);
+        std::vector<std::string> numbers(kGivenNumbers, kGivenNumbers + layout.numbers);
+        const std::string text = oneEntryTemplate(layout.digits, numbers);
+        TextLineSource lines(text);
+        IsolineSet set;
+        set.defaultFormat = IsolineFormat();
+        ASSERT_TRUE(set.readTemplate(lines));
+        ASSERT_EQ(set.values(), std::vector<double>{12.5});
+
+        // Members that the layout does not hold stay at their defaults.
+        IsolineFormat expected;
+        expected.colorLine = 255;
+        expected.widthLine = 2;
+        expected.spacing = 300;
+        expected.initSpacing = 25;
+        expected.decimalDigit = 1;
+        expected.colorText = gdi::rgb(0, 255, 0);
+        if (layout.numbers >= 8) {
+            expected.colorLabelLine = gdi::rgb(0, 0, 255);
+            expected.colorLabelPattern = gdi::rgb(128, 128, 128);
+        }
+        if (layout.numbers >= 9) expected.orient = LabelOrient::Descending;
+        if (layout.numbers >= 10) expected.badgetShow = 0;
+        EXPECT_EQ(set.at(0)->format, expected);
+
+        // Written, the block has layout 03, with the defaults for the numbers not given.
+        for (std::size_t i = layout.numbers; i < 10; ++i) numbers.push_back(kDefaultNumbers[i]);
+        const std::string name = std::string("layout") + layout.digits + ".ist";
+        const std::string path = (testing::testDir() / name).string();
+        ASSERT_TRUE(set.writeTemplateFile(path));
+        EXPECT_EQ(testing::readFile(path), oneEntryTemplate("03", numbers));
+    }
 }
 
 TEST(IsolineTemplate, BadFilesAreRefusedAndTheSetStaysAsItWas) {
@@ -130,6 +208,10 @@
          "IsolineTemplates:01\n1\nIsolineTemplate01:\nfive\n" +
              entry.substr(entry.find("IzolineFormat")),
          kNotIsolineFile},
+        {"a format number that is not a number",
+         "IsolineTemplates:01\n1\n" + entry.substr(0, entry.find("250")) + "wide" +
+             entry.substr(entry.find("250") + 3),
+         kNotIsolineFile},
         {"a count that is not one", "IsolineTemplates:01\nmany\n" + entry, kNotIsolineFile},
         {"a negative count", "IsolineTemplates:01\n-1\n" + entry, kNotIsolineFile},
         {"a count beyond the file", "IsolineTemplates:01\n2\n" + entry, kNotIsolineFile},
@@ -141,20 +223,11 @@
         {"a bad font",
          "IsolineTemplates:01\n1\n" + entry.substr(0, entry.find("LOGFONT")) + "LOGFONT:09" +
              entry.substr(entry.find("LOGFONT") + 10),
-         "Файл не имеет определенный формат LOGFONT!"},
+         kNotFontFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        messageLog().reset();
-        TextLineSource lines(c.text);
-        IsolineSet set;
-        // Before each read the set holds 99, and after a refusal it must hold exactly that, with
-        // no partial entries left.
-        set.addLevel(99);
-        EXPECT_FALSE(set.readTemplate(lines));
-        // The log is reset per case, so the message must be logged exactly once by this read.
-        EXPECT_EQ(timesLogged(c.message), 1u);
-        EXPECT_EQ(set.values(), std::vector<double>{99});
+        expectRefused(c.text, c.message);
     }
     // The good entry on its own reads.
     const std::string goodText = "IsolineTemplates:01\n1\n" + entry;
@@ -162,6 +235,22 @@
     IsolineSet set;
     ASSERT_TRUE(set.readTemplate(good));
     EXPECT_EQ(set.values(), std::vector<double>{5});
+}
+
+TEST(IsolineTemplate, FormatBlocksOfTheWrongLengthAreRefused) {
+    testing::StderrCapture quiet;
+    for (const FormatLayout& layout : kFormatLayouts) {
+        SCOPED_TRACE(layout.digits);
+        const std::vector<std::string> given(kGivenNumbers, kGivenNumbers + layout.numbers);
+        // One number too few: the font tag stands where the last number should be.
+        std::vector<std::string> fewer = given;
+        fewer.pop_back();
+        expectRefused(oneEntryTemplate(layout.digits, fewer), kNotIsolineFile);
+        // One number too many: it stands where the font tag should be.
+        std::vector<std::string> more = given;
+        more.push_back("1");
+        expectRefused(oneEntryTemplate(layout.digits, more), kNotFontFile);
+    }
 }
 
 TEST(IsolineTemplate, FilesThatCannotBeOpenedOrWritten) {
